When a test in the window behaviour suite fails while an episode window is open, the output only says that some condition was false. It does not say whether the player was still connecting, had failed, or was merely slow, so a stream failure on a busy machine is hard to diagnose.

Please have a failed test report what the player in every open episode window was doing, including the player's own error text. The reload-from-the-beginning test and the early splash-closing test should also fail cleanly at once when their window does not load. Passing tests should print nothing extra.

Most of the waits on a stream go through a helper that returns one boolean: there is a control, its status is `Playing`, and its position is past a number of seconds. That is right for polling, but it discards the reason for a false answer. When `QTRY_VERIFY_WITH_TIMEOUT(isPlayingPast(old, 2.0), kStreamTimeoutMs)` gives up, Qt Test prints the expression and says that it is false. A refused connection, a stream stuck in buffering and a player that is only slow all look the same.

The information exists at that moment. `PlaybackState` carries the status, the position and an `errorText` that is filled while the status is `Failed` or `EngineUnavailable`. However, `cleanup` begins with `Program::unloadAll()`, which takes the windows and their players away. Whatever the player knows has to be read before that call, or it is lost.

I could attach a message to each wait with the `QTRY_VERIFY2_WITH_TIMEOUT` form. That would repeat the same argument at every wait, would miss checks that read the position directly, and would be easy to forget in the next test. `cleanup` runs after each test function, whether it passed or failed, and `QTest::currentTestFailed()` tells the two apart. One report at its top therefore covers any failure that leaves an episode window open, and the conditions of the existing waits stay as they are.

To find the open windows I use `testsupport::episodeWindowClasses()`, which has one entry per episode class with its name and a function that returns the loaded window or null. Skipping the nulls means that a test with two episodes open gets two lines, and one with only the menu gets none. The class name starts each line, so it is clear which player is meant. I use `qWarning`, because the failure itself is already recorded and this is only additional detail. No second failure is raised.

`PlaybackStatus` is a plain enum class that Qt cannot print by name, so a small switch supplies the names. A bare number would force the person reading the output to count enumerators in a header. The switch lists all nine statuses and has no default label, so compilers that warn about unhandled enumerators can point at a new one. The return after the switch keeps the function well defined in any case.

Take a reload test whose player has status `Failed`, position 0 and the error text "connection refused". Today the output has only the false expression. With the report it also has "Episode05: player Failed at 0.00 s: connection refused". If the player is instead still `Playing` at 1.4 seconds when the wait for 2.0 expires, the line reads "Episode05: player Playing at 1.40 s", which points to a slow machine rather than a broken stream. The colon and the error text appear only when that text is not empty, and a window without a player is reported as "no player".

Two tests can also lose the reason earlier, when their window never loads. `closingTheSplashEarlyEndsWithoutAMenu` calls `close()` directly on the result of `windowOf`, so a null result most likely crashes the test process before `cleanup` can say anything. `reloadStartsAFreshWindowFromTheBeginning` passes a null `old` into the wait, which probably runs for the whole of `kStreamTimeoutMs` although no window can appear. A `QVERIFY` straight after each lookup ends the test function there. `cleanup` then still runs, and it should print the error that `Program` reported, since errors are probably collected for its final check.

These two checks hold in a healthy program, because `showDefaultInstance` loads the window before the dispatch returns, and both tests already rely on that. The report needs no test of its own, since it runs only once something has failed. What matters is that a passing run keeps its output and that the report comes before `unloadAll()`. The window lookup and the player lookup both have a null case, and the loop and `describePlayer` each check for it.

@@ -52,6 +52,36 @@
     return control && control->state().status == player::PlaybackStatus::Playing && control->state().position > seconds;
 }
 
+// The names are spelled out because Qt cannot print this enum by itself.
+const char* statusName(player::PlaybackStatus status)
+{
+    switch (status) {
+    case player::PlaybackStatus::Idle: return "Idle";
+    case player::PlaybackStatus::Connecting: return "Connecting";
+    case player::PlaybackStatus::Buffering: return "Buffering";
+    case player::PlaybackStatus::Playing: return "Playing";
+    case player::PlaybackStatus::Paused: return "Paused";
+    case player::PlaybackStatus::Stopped: return "Stopped";
+    case player::PlaybackStatus::Finished: return "Finished";
+    case player::PlaybackStatus::Failed: return "Failed";
+    case player::PlaybackStatus::EngineUnavailable: return "EngineUnavailable";
+    }
+    return "in an unknown status";
+}
+
+// What the window's player was doing, for the report of a failed test.
+QString describePlayer(const FormWindow* window)
+{
+    const player::MediaPlayerControl* control = playerOf(window);
+    if (!control)
+        return QStringLiteral("no player");
+    const player::PlaybackState state = control->state();
+    QString text = QStringLiteral("player %1 at %2 s").arg(QString::fromLatin1(statusName(state.status))).arg(state.position, 0, 'f', 2);
+    if (!state.errorText.isEmpty())
+        text += QStringLiteral(": ") + state.errorText;
+    return text;
+}
+
 // A QVERIFY2 failure returns only from this helper, with the button's name in the message; the
 // calling test carries on to its next step.
 void clickButton(const FormWindow* window, const QString& name)
@@ -125,6 +155,15 @@
 
 void WindowBehaviourTest::cleanup()
 {
+    // A failed wait says only that its condition was false, so the players' own account is printed
+    // here, while their windows are still loaded.
+    if (QTest::currentTestFailed()) {
+        for (const testsupport::EpisodeWindowClass& episode : testsupport::episodeWindowClasses()) {
+            if (const FormWindow* window = episode.window())
+                qWarning("%s: %s", qUtf8Printable(episode.windowClass), qUtf8Printable(describePlayer(window)));
+        }
+    }
+
     Program::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Runs any work queued during teardown, so errors it reports reach m_errors before the check
@@ -259,6 +298,8 @@
         return kStatusOk;
     });
     FormWindow* old = windowOf<Episode05>();
+    // Without a window there is nothing to wait for; cleanup prints the error Program reported.
+    QVERIFY(old);
     QTRY_VERIFY_WITH_TIMEOUT(isPlayingPast(old, 2.0), kStreamTimeoutMs);
     // The listener turns the volume up, moves the window and enlarges it (Episode05 is sizable).
     auto* volume = playerOf(old)->findChild<QSlider*>(QStringLiteral("volumeSlider"));
@@ -379,8 +420,11 @@
         showDefaultInstance<app::MarveluneSplash>();
         return kStatusOk;
     });
+    FormWindow* splash = windowOf<app::MarveluneSplash>();
+    // A splash that did not load fails here instead of crashing before cleanup can say why.
+    QVERIFY(splash);
     // Closed straight away, before the timer's first 500 ms tick.
-    windowOf<app::MarveluneSplash>()->close();
+    splash->close();
     QTRY_COMPARE(Program::endStatus(), std::optional<int>(0));
     // Waits past the moment the timer would have fired, to show that no menu appears.
     QTest::qWait(800);
